The window tests judge an import by what the window reports. A success, a kept table or an empty new database is taken from a phase, a label or a list, and the server is not asked whether those tables and rows exist. A window that reported the wrong thing could still pass. We want a test that a successful import puts its tables and rows into the target. We also want the tests for a failed import, the menu's log commands, a rejected confirmation and a new database to confirm the tables on the seeded server.

The tests here drive the real window and then look at widgets. The opening comment says so: most of them prepare an import, run it to the end and inspect widgets found by object name. Its list of covered topics starts with a failed import's outcome panel and has no entry for the data that a successful import delivers. The main promise of the program, that the dump's contents arrive in the chosen database, is therefore taken on trust at this level.

The failed import shows the weakness best. After the third statement breaks, the test expects `outcomeState` to start with “ui_target” now holds 1 table. That sentence is produced by the program under test, so the check compares the program with the expected wording and not with the server. If the panel derived its count from the statements it had sent, the sentence could be right while the database was not.

The menu test has a related gap. It imports `small.sql`, calls `runToEnd`, and then requires that `copyLog` is enabled. `runToEnd` only waits until `isImportRunning()` is false, and it leaves the phase to its caller. A log that is ready to copy does not prove that the import worked, because a failed import also writes log lines. I want this test to establish that it is copying the log of an import that succeeded and created `t`.

The Return test ends by rejecting the confirmation. It proves that Return in the database list raises `confirmImport()` and that a confirmation appears. It does not prove that nothing else happened. A mistake that opened the confirmation and also started the import would satisfy those lines. What the user cares about is that the database is untouched until the confirmation is accepted, so that is what the test should pin down.

The means to ask the server already exist. `Fixtures::sql` runs statements as root on a fixture container and returns the trimmed output, and the new-database test already uses it to read the character set. I add a small helper, `serverSays`, which fixes the container and password to the seeded ones, and a second one, `tablesIn`, which returns the table names of a database. Reading `model().databases()` instead would be shorter, but the model is part of what is being judged, so it cannot serve as the independent witness.

I prefer names to a count. A count of 1 would also be right if the wrong table were there, and a failing comparison of names tells the reader at once what is missing. `tablesIn` joins the names with `GROUP_CONCAT`, ordered by name, so the answer is one line and does not depend on the order in which the server lists them. For a database without tables `GROUP_CONCAT` yields NULL, which the command-line client prints as a word. `IFNULL` turns that into an empty text, and the callers can then compare with "".

There is one trap in that result: a database that does not exist also gives an empty text. For the new database this does no harm, because the check just before it reads the character set from `information_schema.SCHEMATA` and expects `utf8mb4`, which requires the database to exist. I put the emptiness check directly after it for that reason. For the target after a rejected confirmation, both readings mean that no table was written, which is exactly the claim.

The new test imports a dump with two tables. `items` gets (1,'lamp') and (2,'rope') in one statement, while `orders` gets (10,1) in one statement and (11,2) and (12,2) in another. It first requires `tablesIn(kTarget)` to be empty, so leftovers cannot pass for a result. After a successful run it expects `items,orders`, then `lamp,rope` for the names, and `10:1,11:2,12:2` for the orders. Suppose the last INSERT were lost. A check of the phase alone would still be satisfied by a reported success, whereas the last comparison would receive `10:1` and fail.

In the same test I keep a link to what the user sees: `outcomeText` starts with "Import finished in " and the target stands in the database list exactly once. The databases are read again after an import, so I wait for `isLoadingDatabases()` to become false before looking at the list, in the same way as the failed import's test does. That way a disagreement between window and server shows up in one place.

For the failed import I have to be careful about which rows to expect. The dump inserts 1 and 2 before the malformed statement, but rows are committed in batches, so whether those two survive a failure depends on the batching. I do not want this test to fix that by accident. The table itself must be there, since the panel is already expected to count 1 table, so `tablesIn` must give `t`. The value 3 occurs only in the statement that the server refuses, so counting the rows with `x = 3` must give 0 under either behaviour.

For the rejected confirmation I check three things after the last `reject()`: no import is running, the phase is still idle, and the target has no tables. The phase matters beside `isImportRunning()`, because a very short import could already be over when the test looks. An import that had ended would leave success or failure behind, and one that had written `t` would be caught by the server's answer. With the present lines none of these outcomes is noticed.

Nothing in the program has to change, and the checks that stand today keep their expectations. The extra cost is a few short queries per test, which is small beside running an import. The opening comment does need new wording, since some tests now go beyond widgets and the successful import joins the topics it names. The existing direct calls of `Fixtures::sql` can stay as they are, because rewriting them would add nothing to what the tests prove.

@@ -2,9 +2,10 @@
  * UI tests that drive the main window of the real shell against the fixture containers and check
  * what the user sees and can reach. Each test gets a fresh `UiTest` fixture with its own shell,
  * window and temporary folder. Most tests call `prepareImport`, then `runToEnd` or a key press to
- * go through the confirmation, and then inspect widgets found by object name. They cover a failed
- * import's outcome panel, a truncated gzip dump, a trimmed log, the main menu, keyboard defaults,
- * the new-database dialog and icon-only buttons.
+ * go through the confirmation, and then inspect widgets found by object name; some also ask the
+ * seeded server which tables and rows are really there. They cover a successful import's data, a
+ * failed import's outcome panel, a truncated gzip dump, a trimmed log, the main menu, keyboard
+ * defaults, the new-database dialog and icon-only buttons.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +64,45 @@
 void runToEnd(AppModel& model) {
     confirmAndStart(model);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.isImportRunning(); }, 180000));
+}
+
+// Asks the seeded server directly, past the window and the model, and returns its trimmed answer.
+QString serverSays(const QString& statements) {
+    return Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), statements);
+}
+
+// The tables that a database on the seeded server holds: their names in order, joined by commas,
+// or an empty text when there are none.
+QString tablesIn(const QString& database) {
+    // `GROUP_CONCAT` gives NULL when no table matches, which the client would print as a word;
+    // `IFNULL` makes that an empty text.
+    return serverSays(
+        "SELECT IFNULL(GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME), '') "
+        "FROM information_schema.TABLES WHERE TABLE_SCHEMA='" +
+        database + "'");
+}
+
+TEST_F(WindowTest, ASuccessfulImportPutsTheDumpsTablesAndRowsIntoTheTarget) {
+    // One table is filled by a single statement, the other by two, so a lost statement shows.
+    prepareImport(writeFile("shop.sql",
+                            "CREATE TABLE items (id INT, name VARCHAR(20));\n"
+                            "INSERT INTO items VALUES (1,'lamp'),(2,'rope');\n"
+                            "CREATE TABLE orders (id INT, item INT);\n"
+                            "INSERT INTO orders VALUES (10,1);\n"
+                            "INSERT INTO orders VALUES (11,2),(12,2);\n"));
+    // The target starts empty, so whatever is found afterwards came from this import.
+    ASSERT_EQ(tablesIn(kTarget), "");
+    runToEnd(model());
+    ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::success) << model().logLines().join('\n').toStdString();
+    EXPECT_EQ(tablesIn(kTarget), "items,orders");
+    EXPECT_EQ(serverSays("SELECT GROUP_CONCAT(name ORDER BY id) FROM ui_target.items"), "lamp,rope");
+    EXPECT_EQ(serverSays("SELECT GROUP_CONCAT(CONCAT(id, ':', item) ORDER BY id) FROM ui_target.orders"),
+              "10:1,11:2,12:2");
+
+    // The window says the same: the import finished, and the target is listed once.
+    waitUntil([this] { return !model().isLoadingDatabases(); });
+    EXPECT_TRUE(find<QLabel>(panel(window_)->footer(), "outcomeText")->text().startsWith("Import finished in "));
+    EXPECT_EQ(panel(window_)->databases()->list()->findItems(kTarget, Qt::MatchExactly).size(), 1);
 }
 
 TEST_F(WindowTest, AFailedImportShowsTheServersErrorFirstAndTheCommandInItsDetails) {
@@ -89,6 +129,10 @@
     waitUntil([&] { return find<QLabel>(outcome, "outcomeState")->isVisibleTo(outcome); });
     EXPECT_TRUE(
         find<QLabel>(outcome, "outcomeState")->text().startsWith(QString::fromUtf8("“ui_target” now holds 1 table, ")));
+    // The server agrees: the table is there, and the malformed statement left no row in it.
+    // Whether the rows before it were kept depends on the batches, so that is not checked here.
+    EXPECT_EQ(tablesIn(kTarget), "t");
+    EXPECT_EQ(serverSays("SELECT COUNT(*) FROM ui_target.t WHERE x = 3"), "0");
     // The long line wraps inside the panel instead of running past its edge.
     EXPECT_LE(outcome->cause()->document()->size().width(), outcome->cause()->viewport()->width() + 1);
     // Maps the cause's right edge into the panel's coordinates and checks that it does not pass
@@ -182,6 +226,9 @@
 
     prepareImport(writeFile("small.sql", "CREATE TABLE t (x INT);\n"));
     runToEnd(model());
+    // A failed import fills the log too, so first make sure that this one did its work.
+    ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::success) << model().logLines().join('\n').toStdString();
+    EXPECT_EQ(tablesIn(kTarget), "t");
     ASSERT_TRUE(window_->menuAction("copyLog")->isEnabled());
     window_->menuAction("copyLog")->trigger();
     // Copy Log puts the lines joined by newlines, with one trailing newline; the saved file must
@@ -261,6 +308,11 @@
     EXPECT_TRUE(model().confirmImport());
     ASSERT_TRUE(waitUntil([this] { return window_->confirmation() != nullptr; }));
     window_->confirmation()->reject();
+    // Return only asks: with the confirmation rejected, no import ran and the target is still
+    // empty on the server.
+    EXPECT_FALSE(model().isImportRunning());
+    EXPECT_EQ(model().phase().kind(), AppModel::Phase::Kind::idle);
+    EXPECT_EQ(tablesIn(kTarget), "");
 }
 
 TEST_F(WindowTest, ANewDatabaseIsCreatedOnTheServerListedAndSelected) {
@@ -291,6 +343,9 @@
                             "SELECT DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME='" +
                                 name + "'"),
               "utf8mb4");
+
+    // The character set above shows that the database exists; it was created without any table.
+    EXPECT_EQ(tablesIn(name), "");
 
     // A name the server has already: the reason shows in the dialog, which stays open.
     dialog = list->openNewDatabase();
